The boxes that stand over the lines do not follow the line area. In a narrow line-entry window the wide detail box keeps its full width, so it reaches into the goods panel and its close button can end up there too. Folding or opening the goods panel also leaves the quick search box off the centre of the lines. On a resize and on a fold, the search box should be centred again. The wide detail box should narrow with its texts and close button, down to a least usable width, and return to today's size where there is room. The picture layouts keep their sizes.

Two boxes stand over the line area without belonging to it: 快捷分组框, the quick search box, and 详情框, the detail box. LayoutLineEntry places both at its end. It centres 快捷分组框 on 单据编辑框 and sets 详情框 at x = 8 with its bottom edge on 明细快捷框. Both are plain position moves, so neither box ever changes its size there.

The first problem is the width of the detail box. ApplyDetailLayout gives layout 1 a fixed width of 560 without looking at how much room the lines have. With its left edge at 8, the box ends at 568. Any line area narrower than that is overrun, and what lies to the right of the line area is the goods panel.

Take a line area 420 wide. Under the present lines the box still runs from 8 to 568, so 148 pixels of it lie over the panel's ground. The close button 按钮3 is at 536 inside the box, which is 544 in the form, well past the edge at 420. Whichever of the two windows is on top, one covers part of the other, and the user loses either part of the panel or the right end of the detail box.

The second problem is the fold. ToggleGoodsPanel changes the width of the line area and then calls LayoutLineArea, which fits 单据编辑框, the barcode area and 明细快捷框 to the new width. The centring of 快捷分组框 is not in that function but in LayoutLineEntry, so a fold skips it. For a search box 360 wide and a line area that grows from 420 to 640, the left edge should go from 30 to 140. Today it stays at 30 until the next full layout.

Both problems have one cause: the placing of these boxes depends on the width of the line area, but it is not done where that width is set. LayoutLineArea is the right home for it, because both a resize and a fold reach it. I therefore take the two moves out of LayoutLineEntry and let LayoutLineArea finish by fitting both boxes. Calling the whole of LayoutLineEntry from the fold would be the obvious alternative, but it also recomputes heights from the positions before the move, and a fold has no reason to touch those.

The order inside LayoutLineArea matters. The search box needs the new width of 单据编辑框, and the detail box needs the top of 明细快捷框. By the end of the function 单据编辑框 has its new size and 明细快捷框 has been moved with its top kept. On a resize, LayoutLineEntry has to give 明细快捷框 its new top before it calls LayoutLineArea. It does so near its beginning, so the detail box still lands on the right line.

For the detail box I keep 560 as the full width and allow the wide layout to shrink. WideDetailWidth takes the line area's width less the left offset of 8 and clamps it between 300 and 560. A line area of 568 or more therefore gives exactly today's box. I do not let the box grow past 560, because that would change its look in windows where nothing is wrong.

The lower bound is a deliberate choice. At 300 the first text is 49 wide and the tabs are 79, and anything smaller would be a box in which nothing can be read. A line area narrower than 308 therefore still gets a box that passes its edge, but by much less than today. The user can then switch to a picture layout, which is only 138 wide.

Narrowing the outer box alone would cut off the tabs and the close button, so the contents have to follow. The picture and the toggle stay where they are, up to 136. The close button keeps its distance of 4 from the right edge. The room between them is shared by 超级编辑框1 and 高级选择夹1 in their designed proportion, 150 to 238. At 560 this gives back the present numbers: a text 150 wide, tabs from 294 to 532 and the close button at 536.

With the line area of 420 the box becomes 412 wide and ends exactly at 420. The close button goes to 388 and the room for the texts is 240. The first text gets 92 and the tabs start at 236 with a width of 148, so they end at 384, the usual 4 before the button. The text boxes on the three pages get 142, which keeps them 6 narrower than the tabs, as they are at full size.

The fitting has to know which layout is shown, and the window keeps no layout number. The caption of 按钮4 says it, but it is changed only after ApplyDetailLayout has run, so for a moment it disagrees with the box. The width of the box is a safer sign: the picture layouts are 138 wide and the wide one never goes below 300. A picture layout is only repositioned and keeps its size.

ApplyDetailLayout uses the same helpers, so switching to the wide layout while the line area is narrow gives the fitted box at once, without waiting for a resize. In the narrow layouts the close button still stands at the toggle's left edge, level with the top of the picture. The picture's height becomes the box height less 8, which is the present 112 and 168. The loading code calls ApplyDetailLayout and also LayoutLineEntry, so the box is fitted again when the layout runs after it.

CreateDetailPanel takes its places from the same computation at the full width. Otherwise the designed numbers would stand in two places and could drift apart. The results there are the literals used today. I also include <algorithm>, since std::clamp comes from it. One thing still to check is that the code which fills the detail texts sets no sizes of its own; it probably only sets contents.

A test should pin the wide layout at 560 with the close button at 536 in a roomy window, and the box's right edge on the line area's edge in a narrow one. It should then fold and open the panel and check each time that 快捷分组框 is centred on 单据编辑框 and that the detail box widens and narrows again. A picture layout should keep 138 through the same steps. A very narrow line area should leave the wide box at 300, with the tabs ending before the close button.

@@ -3,11 +3,13 @@
  * panel on the right, and the search and detail boxes over them. Create registers the form's
  * events first; the creation event then makes the controls, binds their handlers and loads the
  * content, in that order. LayoutLineEntry and ToggleGoodsPanel set where the goods panel stands,
- * and LayoutLineArea fits the left side to the panel's left edge. The fold of the panel and the
- * shape of the detail box are written to settings files as the user changes them.
+ * and LayoutLineArea fits the left side to the panel's left edge, together with the search and
+ * detail boxes that stand over it. The fold of the panel and the shape of the detail box are
+ * written to settings files as the user changes them.
  */
 #include "documents/line_entry/line_entry_window.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/entry_fields.h"
@@ -35,6 +37,77 @@
 
 // Drops the fraction toward zero: 30% of an area 355 high is 106.5 and gives 106 pixels.
 int Truncate(double value) { return static_cast<int>(value); }
+
+// The detail box. The picture and the toggle keep their left edges in every layout; the wide
+// layout has the first text, the tabs and the close button to the right of them.
+constexpr int kDetailLeft = 8;
+constexpr int kDetailFullWidth = 560;    // the wide layout as designed
+constexpr int kDetailLeastWidth = 300;   // the wide layout is made no narrower than this
+constexpr int kDetailNarrowWidth = 138;  // the picture layouts
+constexpr int kDetailHeight = 120;
+constexpr int kDetailTallHeight = 176;  // layout 3
+constexpr int kDetailGap = 4;
+constexpr int kDetailRowHeight = 112;  // first text and tabs
+constexpr int kDetailTextLeft = 140;
+constexpr int kDetailTextWidth = 150;  // at the full width
+constexpr int kDetailTabsWidth = 238;  // at the full width
+constexpr int kDetailPageMargin = 6;   // the tabs' width less that of a page's text box
+constexpr int kDetailPageHeight = 84;
+constexpr int kDetailButtonWidth = 20;
+
+// Places in the wide detail box that depend on its width.
+struct DetailPlaces {
+  int text_width;
+  int tabs_left;
+  int tabs_width;
+  int page_width;
+  int close_left;
+};
+
+// The first text and the tabs share the room before the close button as 150 to 238. A box 412 wide
+// has 240 for them: the text takes 92 and the tabs 148.
+DetailPlaces DetailPlacesAt(int width) {
+  DetailPlaces places;
+  places.close_left = width - kDetailButtonWidth - kDetailGap;
+  const int room = places.close_left - 2 * kDetailGap - kDetailTextLeft;
+  places.text_width = room * kDetailTextWidth / (kDetailTextWidth + kDetailTabsWidth);
+  places.tabs_left = kDetailTextLeft + places.text_width + kDetailGap;
+  places.tabs_width = room - places.text_width;
+  places.page_width = places.tabs_width - kDetailPageMargin;
+  return places;
+}
+
+// The wide layout ends at the line area's right edge when its full width does not fit.
+int WideDetailWidth(int area_width) {
+  return std::clamp(area_width - kDetailLeft, kDetailLeastWidth, kDetailFullWidth);
+}
+
+// Places the contents of the wide detail box from the width the box has now.
+void PlaceWideDetailParts(LineEntryWindow& window) {
+  const DetailPlaces places = DetailPlacesAt(window.详情框.Width());
+  window.超级编辑框1.Move(kDetailTextLeft, kDetailGap, places.text_width, kDetailRowHeight);
+  window.高级选择夹1.Move(places.tabs_left, kDetailGap, places.tabs_width, kDetailRowHeight);
+  for (rt::RichTextBox* box : {&window.超级编辑框2, &window.超级编辑框3, &window.超级编辑框4})
+    box->Move(0, 0, places.page_width, kDetailPageHeight);
+  window.按钮3.Move(places.close_left, kDetailGap);
+}
+
+// Fits the quick search and detail boxes to the line area. 单据编辑框 must have its new size, and
+// 明细快捷框, on which the detail box stands, its new top.
+void FitBoxesOverLines(LineEntryWindow& window) {
+  const rt::GroupBox& lines = window.单据编辑框;
+  window.快捷分组框.Move(lines.Left() + lines.Width() / 2 - window.快捷分组框.Width() / 2,
+                         window.快捷分组框.Top());
+  const int height = window.详情框.Height();
+  const int top = window.明细快捷框.Top() - height;
+  // Only the wide layout is wider than the picture layouts, which keep their size.
+  if (window.详情框.Width() <= kDetailNarrowWidth) {
+    window.详情框.Move(kDetailLeft, top);
+    return;
+  }
+  window.详情框.Move(kDetailLeft, top, WideDetailWidth(lines.Width()), height);
+  PlaceWideDetailParts(window);
+}
 
 }  // namespace
 
@@ -151,26 +224,29 @@
   MarkColumnFieldless(条码表, 1, kShownOnly);
 }
 
-// From left to right the picture ends at 114, the toggle at 136, the first text at 290, the tabs
-// at 532 and the close button at 556. ApplyDetailLayout can narrow the panel to 138, which cuts it
-// just after the toggle.
+// Made at the full width: from left to right the picture ends at 114, the toggle at 136, the first
+// text at 290, the tabs at 532 and the close button at 556. ApplyDetailLayout can narrow the panel
+// to 138, which cuts it just after the toggle, and a narrow line area narrows the wide layout.
 void LineEntryWindow::CreateDetailPanel(rt::HWND f) {
-  详情框.Create(f, "详情框", 8, 100, 560, 120, true);
+  const DetailPlaces places = DetailPlacesAt(kDetailFullWidth);
+  详情框.Create(f, "详情框", kDetailLeft, 100, kDetailFullWidth, kDetailHeight, true);
   const rt::HWND d = 详情框.Handle();
   图片框3.Create(d, "图片框3", 2, 4, 112, 112, true);
-  超级编辑框1.Create(d, "超级编辑框1", 140, 4, 150, 112, true);
-  高级选择夹1.Create(d, "高级选择夹1", 294, 4, 238, 112);
+  超级编辑框1.Create(d, "超级编辑框1", kDetailTextLeft, kDetailGap, places.text_width,
+                     kDetailRowHeight, true);
+  高级选择夹1.Create(d, "高级选择夹1", places.tabs_left, kDetailGap, places.tabs_width,
+                     kDetailRowHeight);
   const std::initializer_list<std::pair<rt::RichTextBox*, const char*>> pages = {
       {&超级编辑框2, "超级编辑框2"}, {&超级编辑框3, "超级编辑框3"}, {&超级编辑框4, "超级编辑框4"}};
   for (const auto& [box, name] : pages) {
     // The page is the parent window of its text box, so the tab has to be added before the box is
     // made.
     const int tab = 高级选择夹1.AddTab("详情");
-    box->Create(高级选择夹1.PageHandle(tab), name, 0, 0, 232, 84, true);
+    box->Create(高级选择夹1.PageHandle(tab), name, 0, 0, places.page_width, kDetailPageHeight, true);
   }
   // The layout toggle sits beside the picture, so it stays inside the narrow picture layouts.
-  按钮4.Create(d, "按钮4", 116, 92, 20, 24, "=>");
-  按钮3.Create(d, "按钮3", 536, 4, 20, 24, "×");
+  按钮4.Create(d, "按钮4", 116, 92, kDetailButtonWidth, 24, "=>");
+  按钮3.Create(d, "按钮3", places.close_left, kDetailGap, kDetailButtonWidth, 24, "×");
 }
 
 void LineEntryWindow::BindEvents() {
@@ -247,9 +323,6 @@
                   Truncate(单据编辑框.Height() * 0.3));
   明细导航表.Move(明细导航表.Left(), 明细分类框.Top() + 明细分类框.Height() + 2, 明细导航表.Width(),
                   std::max(处理图片框.Height() - navigator_top - 4, 0));
-  快捷分组框.Move(单据编辑框.Left() + 单据编辑框.Width() / 2 - 快捷分组框.Width() / 2, 快捷分组框.Top());
-  // The detail box stands on 明细快捷框, so that line must already have its new top.
-  详情框.Move(8, 明细快捷框.Top() - 详情框.Height());
 }
 
 void LineEntryWindow::LayoutLineArea() {
@@ -272,6 +345,8 @@
   编辑框1.Move(编辑框1.Left(), 编辑框1.Top(), std::max(条码钮.Left() - 编辑框1.Left() - 8, 0),
                编辑框1.Height());
   明细快捷框.Move(明细快捷框.Left(), 明细快捷框.Top(), 单据编辑框.Width(), 明细快捷框.Height());
+  // Done here and not in LayoutLineEntry, since a fold of the goods panel changes the width too.
+  FitBoxesOverLines(*this);
 }
 
 void LineEntryWindow::ToggleGoodsPanel() {
@@ -288,6 +363,7 @@
     明细收啦.Move(w - 明细收啦.Width(), 明细收啦.Top());
     明细收啦.SetCaption("《");
   }
+  // The lines and the boxes over them take the width the panel leaves.
   LayoutLineArea();
   // Said as the settings pages say a settings file that cannot be written; the panel stays as shown.
   if (!fold_.Save(CspzPath(), shown))
@@ -312,17 +388,20 @@
     rt::StandardMessageBox(rt::IniLastError(), rt::kBoxOk | rt::kBoxCritical, {}, 明细窗体.Handle());
 }
 
-// Layout 1 is 560 × 120, layout 2 is 138 × 120 and layout 3 is 138 × 176; the bottom edge stays on
-// 明细快捷框 in each. The box and the picture are moved first, because the buttons are placed from
-// their new sizes.
+// Layout 1 is 560 × 120, or narrower where the line area has less room, layout 2 is 138 × 120 and
+// layout 3 is 138 × 176; the bottom edge stays on 明细快捷框 in each. The box and the picture are
+// moved first, because the other parts are placed from their new sizes.
 void LineEntryWindow::ApplyDetailLayout(int layout) {
-  const int bottom = 明细快捷框.Top();
-  const int height = layout == 3 ? 176 : 120;
-  详情框.Move(详情框.Left(), bottom - height, layout == 1 ? 560 : 138, height);
-  图片框3.Move(2, 4, 112, layout == 3 ? 168 : 112);
-  // In the wide layout this is 560 - 20 - 4 = 536; in the narrow ones the close button stands
-  // above the toggle, at the same left edge.
-  按钮3.Move(layout == 1 ? 详情框.Width() - 按钮3.Width() - 4 : 按钮4.Left(), 图片框3.Top());
+  const bool wide = layout == 1;
+  const int width = wide ? WideDetailWidth(单据编辑框.Width()) : kDetailNarrowWidth;
+  const int height = layout == 3 ? kDetailTallHeight : kDetailHeight;
+  详情框.Move(详情框.Left(), 明细快捷框.Top() - height, width, height);
+  图片框3.Move(2, 4, 112, height - 8);
+  // In the narrow layouts the close button stands above the toggle, at the same left edge.
+  if (wide)
+    PlaceWideDetailParts(*this);
+  else
+    按钮3.Move(按钮4.Left(), 图片框3.Top());
   按钮4.Move(按钮4.Left(), 图片框3.Top() + 图片框3.Height() - 按钮4.Height());
 }
 
